The control tests look at boxes mostly as they come by default. The panel test keeps the standard margins, padding, colour and corner radius. No test paints a decoration directly with chosen rounded corners, or with a border around a fill. Nothing checks that a main button's own colour survives being disabled and enabled again.

Please cover these cases: a panel with its own measures and colour, decoration corners in both layout directions, a tap area's fill in both directions, borders, and the main button's colour. Screens depend on these settings, and a mix-up of sides or corners would pass unnoticed today.

The panel test builds a BaseContainer, puts red behind it, and sets only the panel's width and height to 200 and 100. Margins, paddings, radius and colour stay at their defaults, and the header gives 15 for each of the three measures. Identical numbers on every side are a poor probe, because many mistakes in the arithmetic cancel out.

The left and top margins show this. With both at 15, the panel starts at (15, 15) whether or not the code confuses the two. With a left margin of 5 and a top margin of 10, the correct start is (5, 10) and a mix-up gives (10, 5). So I want a second panel test whose four margins all differ, and whose four paddings all differ too.

The expected values follow from the documented rule that a fixed panel size does not include the margins. Margins of 5, 10, 20 and 25 around a 200 by 100 panel make a widget of 225 by 135. With a left padding of 8 and a top padding of 12, the child starts at (13, 22). Right and bottom padding do not affect that point, so I make no claim about them.

The same test can cover colour and radius. I paint the panel blue on red, so the margin and the fill cannot be confused. With a radius of 0, the four outermost pixels of the panel must be blue. After the radius goes to 15, none of them may be blue. Checking both states matters, because a radius that is silently ignored would satisfy one of them.

Decorations have a similar gap. The bottom-line test paints into a transparent 20 by 20 image and reads three pixels in column 10, so it says nothing about corners. The Decoration header names corners from the start of the line, which means that right to left the start is on the right. That rule is easy to get backwards, and a dialog with the wrong corner rounded still looks almost right.

I test the rule on Decoration itself and not only through a finished dialog. A failure there points straight at the shape, without layouts or button order in between. The rows cover all corners, no corners, the two start corners in both directions, and the bottom end corner in both directions. A bottom end corner alone also separates top from bottom, which the pair of start corners cannot do.

One row shows the difference in values. With topStart and bottomStart rounded, painting left to right should leave "top right" and "bottom right" square. Right to left, the same flags should leave "top left" and "bottom left" square. The present lines ask neither question, so an implementation that ignores its direction argument would pass the bottom-line test unchanged.

Reading a corner is safe with a radius of 8. The pixel at (0, 0) ends at (1, 1), which is almost 10 away from the arc's centre at (8, 8), so it lies wholly outside the curve even with antialiasing. A square corner on whole pixel coordinates is fully covered and shows the exact fill colour. The comparison therefore needs no tolerance. I return the corners as names and not as a bit mask, so that a failing comparison can be read directly.

The painting code of the bottom-line test moves into a helper that returns the image. The painter has to be ended before the image is returned, because otherwise it would still be active on an image that is being moved away. With the helper in place, the bottom-line test can also check a documented promise: when a bottom line is set, only that line is drawn. I give the same decoration a blue fill and a blue border of 2, and require an image identical to the one without them.

For borders, I check the outermost pixel in the middle of each side and the fill in the centre. I do not pin down how far the border reaches inwards, since the header does not state it and a test should not invent a rule. A frame without a fill has to leave its centre transparent. The white decoration is checked with and without a radius, which also covers its default of 0.

A tap area paints its own fill under its child, and its header says that a filled box belongs there. It therefore has to hand its layout direction on to the decoration. One area with only the top start corner rounded is enough: I grab it left to right, switch the direction, and grab it again. The area probably just passes its direction along when it paints, but that is a separate place where it can be forgotten, so the Decoration rows alone would not catch it.

The main button documents its fill as the given colour, or grey while disabled. The interesting part is the sequence. I give the button the link colour, take its action away, give it dark green while it is grey, and then give it an action again. It must be grey in between and dark green afterwards. A button that overwrote its stored colour with the grey would fail at the last step. One that ignored colours set while disabled would come back in the link colour and fail there too. I read both fillColor() and a painted pixel, so the reported and the drawn colour cannot drift apart.

Setting the background colour through a palette already appears in two places, in the OnPage constructor and in the panel test, and the new panel test would be a third. A small helper that takes the widget and the colour replaces the repeated palette lines. OnPage keeps its own setAutoFillBackground call, because the helper changes only the palette. The existing expectations of the panel and bottom-line tests stay as they are.

All of this stays within what the component headers declare, so no production code has to change. The header comment says that the tests grab controls into an image, which does not describe a decoration, since that is not a widget. I therefore add a sentence about painting decorations into an image of their own, so that the next reader knows why there are two ways to get a picture.

@@ -1,7 +1,8 @@
 /*
  * Drives the controls with simulated taps, keys, focus and direction changes, then checks both
  * what they do, through counters and states, and what they paint, by grabbing them into an image
- * and reading single pixels. Two tables run the same checks over many kinds of button: a Build
+ * and reading single pixels. A Decoration is not a widget, so painted() draws it into an image of
+ * its own. Two tables run the same checks over many kinds of button: a Build
  * function receives the tap callback and returns the button, and OnPage shows it in an active
  * window on a known background. Gate holds an asynchronous action open until the test lets it end.
  * The locale is shared by all tests and one of them switches it, so init() puts English back
@@ -66,6 +67,39 @@
     return weight > 0 ? sum / weight : -1;
 }
 
+// Sets the colour that a window shows wherever nothing else is painted.
+void setBackground(QWidget* widget, const QColor& colour) {
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, colour);
+    widget->setPalette(palette);
+}
+
+// What `decoration` draws into a transparent image of 20 by 20 pixels.
+QImage painted(const Decoration& decoration, Qt::LayoutDirection direction = Qt::LeftToRight) {
+    QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    decoration.paint(painter, QRectF(image.rect()), direction);
+    painter.end();  // the image must not be returned while it is painted on
+    return image;
+}
+
+const QStringList everyCorner{"top left", "top right", "bottom left", "bottom right"};
+
+// The corners of `box` whose outermost pixel has the colour `fill`. Rounding cuts that pixel away,
+// so these are the square corners.
+QStringList squareCorners(const QImage& image, const QRect& box, const QColor& fill) {
+    // In the order of everyCorner.
+    const QList<QPoint> pixels{box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()};
+    QStringList square;
+    for (int i = 0; i < pixels.size(); ++i) {
+        if (image.pixelColor(pixels[i]) == fill) {
+            square << everyCorner[i];
+        }
+    }
+    return square;
+}
+
 // A signal for a test's action to await: the action stays suspended until the test emits opened(),
 // so the test decides exactly how long it runs.
 class Gate : public QObject {
@@ -99,9 +133,7 @@
 
     OnPage(QWidget* control, const QColor& background) {
         page.setAutoFillBackground(true);
-        QPalette colour = page.palette();
-        colour.setColor(QPalette::Window, background);
-        page.setPalette(colour);
+        setBackground(&page, background);
         auto* layout = new QVBoxLayout(&page);
         layout->setContentsMargins(10, 10, 10, 10);
         layout->addWidget(control);
@@ -199,6 +231,22 @@
         RoundedCornersButton neverEnabled("Go");
         QVERIFY(!neverEnabled.isEnabled());
         QCOMPARE(accessibleName(&neverEnabled), QString("Go"));
+    }
+
+    void mainButtonKeepsItsOwnColourWhileGrey() {
+        RoundedCornersButton button("Go", [] {});
+        button.resize(200, 40);
+        button.setColor(AppColors::link);
+        QCOMPARE(button.fillColor(), AppColors::link);
+        QCOMPARE(grab(&button).pixelColor(10, 20), AppColors::link);
+        // A colour given while the button is disabled shows once there is an action again.
+        button.setOnPressed({});
+        button.setColor(AppColors::darkGreen);
+        QCOMPARE(button.fillColor(), AppColors::hint);
+        QCOMPARE(grab(&button).pixelColor(10, 20), AppColors::hint);
+        button.setOnPressed([] {});
+        QCOMPARE(button.fillColor(), AppColors::darkGreen);
+        QCOMPARE(grab(&button).pixelColor(10, 20), AppColors::darkGreen);
     }
 
     void tapAreaIgnoresTapsWhileItsActionRuns() {
@@ -235,6 +283,25 @@
         delete area;
         emit gate.opened();  // must not touch the deleted area
         QCoreApplication::processEvents();
+    }
+
+    void tapAreaFillFollowsTheLayoutDirection() {
+        CustomInkwell area(nullptr, immediate({}));
+        area.resize(100, 40);
+        Decoration fill;
+        fill.color = Qt::red;
+        fill.radius = 8;
+        fill.roundedCorners = Decoration::topStart;
+        area.setFill(fill);
+        area.setLayoutDirection(Qt::LeftToRight);
+        QImage image = grab(&area);
+        QCOMPARE(image.pixelColor(50, 20), QColor(Qt::red));
+        QCOMPARE(squareCorners(image, image.rect(), Qt::red),
+                 (QStringList{"top right", "bottom left", "bottom right"}));
+        area.setLayoutDirection(Qt::RightToLeft);
+        image = grab(&area);
+        QCOMPARE(squareCorners(image, image.rect(), Qt::red),
+                 (QStringList{"top left", "bottom left", "bottom right"}));
     }
 
     void inputClearButton_data() {
@@ -374,9 +441,7 @@
         BaseContainer panel(child);
         // Red behind the panel makes the margin and the cut corners stand out from the white panel
         // in the grabbed image.
-        QPalette red = panel.palette();
-        red.setColor(QPalette::Window, Qt::red);
-        panel.setPalette(red);
+        setBackground(&panel, Qt::red);
         panel.setPanelWidth(200);
         panel.setPanelHeight(100);
         panel.show();
@@ -394,14 +459,90 @@
         QCOMPARE(image.pixelColor(16, 16), QColor(Qt::red));     // rounded corner
     }
 
+    void baseContainerWithItsOwnMeasures() {
+        auto* child = new QLabel("inside");
+        BaseContainer panel(child);
+        setBackground(&panel, Qt::red);
+        panel.setColor(Qt::blue);
+        // The sides differ, so a left margin taken for an upper one shows in the numbers below.
+        panel.setMargins(QMargins(5, 10, 20, 25));
+        panel.setPaddings(QMargins(8, 12, 16, 4));
+        panel.setRadius(0);
+        panel.setPanelWidth(200);
+        panel.setPanelHeight(100);
+        panel.show();
+        QCOMPARE(panel.size(), QSize(5 + 200 + 20, 10 + 100 + 25));
+        QCOMPARE(panel.panelRect(), QRect(5, 10, 200, 100));
+        QCOMPARE(child->geometry().topLeft(), QPoint(5 + 8, 10 + 12));
+        const QImage image = grab(&panel);
+        QCOMPARE(image.pixelColor(2, 60), QColor(Qt::red));    // left margin
+        QCOMPARE(image.pixelColor(210, 60), QColor(Qt::red));  // right margin
+        QCOMPARE(squareCorners(image, panel.panelRect(), Qt::blue), everyCorner);
+        panel.setRadius(15);
+        QCOMPARE(squareCorners(grab(&panel), panel.panelRect(), Qt::blue), QStringList());
+    }
+
+    // Corners are named from the start of the line, which is on the right when right to left.
+    void decorationCorners_data() {
+        QTest::addColumn<int>("rounded");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QStringList>("square");
+        const int ltr = Qt::LeftToRight, rtl = Qt::RightToLeft;
+        const int start = Decoration::topStart | Decoration::bottomStart;
+        const int bottomEnd = Decoration::bottomEnd;
+        QTest::newRow("all") << int(Decoration::allCorners) << ltr << QStringList();
+        QTest::newRow("none") << 0 << ltr << everyCorner;
+        QTest::newRow("start, left to right")
+            << start << ltr << QStringList{"top right", "bottom right"};
+        QTest::newRow("start, right to left")
+            << start << rtl << QStringList{"top left", "bottom left"};
+        QTest::newRow("bottom end, left to right")
+            << bottomEnd << ltr << QStringList{"top left", "top right", "bottom left"};
+        QTest::newRow("bottom end, right to left")
+            << bottomEnd << rtl << QStringList{"top left", "top right", "bottom right"};
+    }
+
+    void decorationCorners() {
+        QFETCH(int, rounded);
+        QFETCH(int, direction);
+        QFETCH(QStringList, square);
+        Decoration box;
+        box.color = Qt::red;
+        box.radius = 8;
+        box.roundedCorners = rounded;
+        const QImage image = painted(box, Qt::LayoutDirection(direction));
+        QCOMPARE(image.pixelColor(10, 10), QColor(Qt::red));
+        QCOMPARE(squareCorners(image, image.rect(), Qt::red), square);
+    }
+
+    void decorationFillAndBorder() {
+        const QImage filled = painted(decorations::radiusDecoration(8, Qt::blue, 2, Qt::red));
+        const QImage frame = painted(decorations::radiusDecoration(8, Qt::blue, 2));
+        // The middle of each side, on the outermost pixel.
+        for (const QPoint& edge : {QPoint(10, 0), QPoint(19, 10), QPoint(10, 19), QPoint(0, 10)}) {
+            QCOMPARE(filled.pixelColor(edge), QColor(Qt::blue));
+            QCOMPARE(frame.pixelColor(edge), QColor(Qt::blue));
+        }
+        QCOMPARE(filled.pixelColor(10, 10), QColor(Qt::red));
+        QCOMPARE(frame.pixelColor(10, 10).alpha(), 0);
+
+        const QImage white = painted(decorations::whiteDecoration(8));
+        QCOMPARE(white.pixelColor(10, 10), QColor(Qt::white));
+        QCOMPARE(squareCorners(white, white.rect(), Qt::white), QStringList());
+        const QImage plain = painted(decorations::whiteDecoration());
+        QCOMPARE(squareCorners(plain, plain.rect(), Qt::white), everyCorner);
+    }
+
     void bottomBorderIsOnlyALine() {
-        QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
+        Decoration line = decorations::bottomBorderDecoration(Qt::red);
+        const QImage image = painted(line);
+        // The line replaces the rest of the box: a fill and a border set beside it are not drawn.
+        line.color = Qt::blue;
+        line.borderColor = Qt::blue;
+        line.borderWidth = 2;
+        QCOMPARE(painted(line), image);
         // The line is 2 pixels thick and lies inside the rectangle: of rows 0 to 19 it fills 18
         // and 19. Row 17 must stay transparent, so nothing is filled above it.
-        decorations::bottomBorderDecoration(Qt::red).paint(painter, QRectF(0, 0, 20, 20));
-        painter.end();
         QCOMPARE(image.pixelColor(10, 19), QColor(Qt::red));
         QCOMPARE(image.pixelColor(10, 18), QColor(Qt::red));
         QCOMPARE(image.pixelColor(10, 17).alpha(), 0);
